The tests check that LetQueueRun processes pending events, but not that such a run is counted by QueueRunDepth. An unloaded window may only be deleted at depth 0, so a wrong count could delete one too early or keep it from being deleted. Please have the tests pin down the depth for QueueRunScope, for LetQueueRun, and for a LetQueueRun inside an active scope.

The existing test for the queue posts a lambda to qApp with Qt::QueuedConnection, calls LetQueueRun and expects ran to be true. That proves the event is delivered, and nothing more. LetQueueRun has a second duty: while it works, QueueRunDepth must report it as an active run, because an unloaded window may be deleted only at depth 0. If LetQueueRun stopped counting itself, ran would still become true and this test would still pass.

The depth that matters is the one seen by code running inside the queue, so it has to be read from a queued lambda. Reading it after LetQueueRun returns only shows that the count went back down. I therefore store the depth in a variable called inside, which starts at -1. No correct count is negative, so a lambda that never ran cannot be mistaken for one that saw depth 0. With a LetQueueRun that forgets to count, the present check sees true and is satisfied, whereas the new one gets 0 where it expects 1 and fails.

QueueRunScope deserves a test of its own, since loops that run the queue themselves rely on it directly. Two scopes, one within the other, should give 1, then 2, then 1 again when the inner one ends, and 0 at the end. The step back to 1 is the interesting value: a plain busy flag instead of a counter would already fail at 2, and a destructor that reset the count to 0 would fail at that step. Keeping this apart from LetQueueRun means a failure tells whether the scope or the queue run is at fault.

The combined case is a LetQueueRun called while a scope is already held, which is what happens when an event handler runs the queue again. The lambda should then see 2, and after the call the depth should be 1, because the outer scope is still alive. I considered calling LetQueueRun from inside a queued lambda to get the same nesting, but that would also make the test depend on how Qt delivers events posted during a nested run. Holding a scope around the call gives the same depth without that dependency. inside goes back to -1 before this second run, so a value left from the first cannot hide a missing delivery.

Both tests expect depth 0 before any scope is opened. That should hold as long as the test program does not itself start the tests from within a counted queue run, which is improbable. Comparing with a starting value would avoid the assumption, but 0 is the very value on which deleting a window depends, so I prefer to state it. The comment at the head of the file speaks of one last test about the event queue, so it has to cover the depth tests as well. Only declarations from platform/Paths.h and the Qt call already in use are needed, so no further include is required.

@@ -3,8 +3,8 @@
  * and listing without regard to case, and translating Windows paths through the [Pfade] section of
  * platform.ini. The tests run against real temporary folders, since links, spelling and file size
  * only show on disk. The program folder is state of the whole process; tests that need a
- * platform.ini write one and then hold their folder in a ProgramFolderPin. The last test stands
- * apart and checks the draining of Qt's event queue.
+ * platform.ini write one and then hold their folder in a ProgramFolderPin. The last tests stand
+ * apart and check the draining of Qt's event queue and the count of active queue runs.
  */
 #include "platform/Paths.h"
 #include "support/TempFolder.h"
@@ -253,3 +253,39 @@
     p::LetQueueRun();
     EXPECT_TRUE(ran);
 }
+
+TEST(PlatformPaths, QueueRunDepthCountsNestedScopes)
+{
+    ASSERT_EQ(p::QueueRunDepth(), 0);
+    {
+        p::QueueRunScope outer;
+        EXPECT_EQ(p::QueueRunDepth(), 1);
+        {
+            p::QueueRunScope inner;
+            EXPECT_EQ(p::QueueRunDepth(), 2);
+        }
+        // The end of the inner run must not hide that the outer one is still active.
+        EXPECT_EQ(p::QueueRunDepth(), 1);
+    }
+    EXPECT_EQ(p::QueueRunDepth(), 0);
+}
+
+TEST(PlatformPaths, LetQueueRunCountsAsAQueueRun)
+{
+    // The depth as an event sees it; -1 stands for an event that was never delivered.
+    int inside = -1;
+    const auto post = [&] {
+        QMetaObject::invokeMethod(qApp, [&] { inside = p::QueueRunDepth(); }, Qt::QueuedConnection);
+    };
+    post();
+    p::LetQueueRun();
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(p::QueueRunDepth(), 0);
+    // Within a run that is already active the depth grows by one and falls back to that run's.
+    inside = -1;
+    p::QueueRunScope outer;
+    post();
+    p::LetQueueRun();
+    EXPECT_EQ(inside, 2);
+    EXPECT_EQ(p::QueueRunDepth(), 1);
+}
